The up/down control's arrow buttons ignore whether the user may edit the box. When the box is read-only, the Up and Down keys leave the number alone, yet a click on an arrow button still changes it. The same happens when the box is disabled while the control itself is not.

Make the arrow buttons inactive whenever the box is read-only or disabled, whether it was so from the start or becomes so later, and active again once it can be edited. The program must still be able to set the position of a read-only box.

The control has two ways for a user to step the number, and they disagree about when a step is allowed. The key path in eventFilter calls StepBy only if Associate.isReadOnly() is false and the control itself is enabled. The button path is two lambdas connected to clicked, and they call StepBy(1) and StepBy(-1) with no condition at all. A read-only box is therefore protected from the keyboard but not from the mouse.

Take a box that holds 2026, with a range of 2 to 3240, and call setReadOnly(true) on it. Pressing Up in the box leaves 2026, because the read-only check fails and the key is only consumed. Clicking the upper button calls StepBy(1), which ends in SetPosition and writes 2027 into the box, since QLineEdit::setText works on a read-only line edit. With the new lines the upper button is disabled, so the click emits nothing and the box keeps 2026.

A disabled box has the same problem. The arrow buttons are children of TUpDown, not of the box, so disabling only the box does not reach them. The key path hardly notices this case, because a disabled line edit does not hold the focus and gets no key presses from the user. The buttons do not depend on the focus, so a greyed-out 2026 still becomes 2027 on a click. I treat both states as one question, namely whether the user may edit the box, and put the answer in a small function, IsEditable, that the buttons and the keys share.

The simplest fix would be to put that question into the two clicked lambdas. It would stop the number from changing, but the buttons would still look active and sink under the mouse while doing nothing. Disabling the buttons is better, because QAbstractButton then ignores the mouse and also ignores a programmatic click(). A disabled button also reports itself as disabled to the style and to assistive tools, so the user can tell why nothing happens.

Putting the check into StepBy or SetPosition would be wrong. Both are public, and the pages of the program call SetPosition to put a start year into their boxes. A box being read-only restricts the user, not the program, so a page that shows a fixed year must still be able to write it. SetPosition therefore keeps its two statements, and I only add a comment there that says why it does not look at the box's state. The accessible interface also goes through SetPosition, and its behaviour stays as it is.

Disabling the buttons means that their state has to follow the box over time, not only at construction. TUpDown already has an event filter on the box, and Qt sends the box a ReadOnlyChange event from setReadOnly and an EnabledChange event when its enabled state changes, including when an ancestor causes that change. In both cases the new state is already in place when the event arrives, so the filter can simply ask isReadOnly() and isEnabled() again. No new member and no new signal connection is needed, so the class declaration can stay as it is.

The filter must not swallow these two events. The box needs them for its own handling, so after updating the buttons the code falls through to QWidget::eventFilter, as it does for any event that it does not consume. Only Up and Down key presses still return true. They are consumed even when no step is made, which is what happens today. With three event types to tell apart, a switch after an early return for other watched objects reads better than a chain of conditions.

The constructor needs one call of its own. A box may already be read-only or disabled when the control is built, and no event will announce a state that was set earlier. I make that call right after installing the filter, so the initial state and every later change go through the same function, FollowBoxState, which sets both buttons.

The enabled state of the control and that of the buttons must combine correctly. Qt keeps an explicit setEnabled(false) on a child apart from the disabling that it inherits from its parent. If the control is disabled and the box becomes editable, setEnabled(true) on the buttons does not make them active, because their parent is still disabled; they become active once the control is enabled again. If a whole page is disabled and enabled again, the box and the control may be updated in either order with the same result. For the keys, isEnabled() on the control still has to be asked separately, so that condition remains beside IsEditable.

One more case is a button that is held down while the box becomes read-only, for example because a handler reacting to the changed text calls setReadOnly(true). Auto-repeat is on, so today the button goes on emitting clicked and the number goes on stepping. QAbstractButton releases a held button when it is disabled, and that also stops the repeat. The new behaviour therefore ends the run without extra code, and I extend the comment next to setAutoRepeat to say so.

The tests should click the actual child buttons, because calling StepBy directly bypasses the state that this is about. The main case sets the box to 2026, makes it read-only, clicks each button and expects 2026 both times. It then makes the box editable again, clicks the upper button and expects 2027. A second case does the same with setEnabled on the box, and a third builds the control on a box that is already read-only and expects both buttons to be disabled from the start.

Two further checks protect what must not change. SetPosition(1995) on a read-only box must still write 1995 into it and leave the buttons disabled. With an editable box and a disabled control, both buttons must be disabled and an Up key press must leave the number alone. The comment at the top should describe the new rule as well, since it now mentions only the key presses as the filter's job.

@@ -3,8 +3,9 @@
  * the number in the associated edit box by one. Each step reads the box with the program's reader,
  * falls back to the last position when the box holds no number, clamps to the range and writes the
  * result back through SetPosition. Up and Down key presses in the box are caught by an event
- * filter and make the same steps. The accessibility factory is installed on the first construction
- * only.
+ * filter and make the same steps. The filter also watches whether the box is read-only or disabled:
+ * while it is either, the arrow buttons are disabled and the keys make no step, but the program can
+ * still set the position. The accessibility factory is installed on the first construction only.
  */
 #include "widgets/UpDown.h"
 
@@ -29,8 +30,8 @@
 public:
     TArrowButton(Qt::ArrowType Arrow, const QString& Name, QWidget* Parent) : QAbstractButton(Parent), Arrow(Arrow)
     {
-        // Auto-repeat keeps a held button emitting clicked, so the number keeps stepping, and
-        // having no focus policy leaves the focus in the box.
+        // Auto-repeat keeps a held button emitting clicked, so the number keeps stepping until the
+        // button is released or disabled, and having no focus policy leaves the focus in the box.
         setAutoRepeat(true);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(Name);
@@ -69,6 +70,22 @@
     Qt::ArrowType Arrow;
 };
 
+// Whether the user may change the number in the box. The arrow buttons and the arrow keys both
+// depend on this, so that the mouse cannot change a number that the keyboard cannot.
+bool IsEditable(const QLineEdit& Box)
+{
+    return Box.isEnabled() && !Box.isReadOnly();
+}
+
+// Enables both arrow buttons while the box is editable and disables them otherwise. Buttons enabled
+// here still stay inactive as long as the control that holds them is disabled.
+void FollowBoxState(const QLineEdit& Box, QAbstractButton& UpButton, QAbstractButton& DownButton)
+{
+    const bool Editable = IsEditable(Box);
+    UpButton.setEnabled(Editable);
+    DownButton.setEnabled(Editable);
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QLineEdit& Associate, std::int32_t Minimum, std::int32_t Maximum, std::int32_t Position,
@@ -93,10 +110,15 @@
     }
     connect(UpButton, &QAbstractButton::clicked, this, [this] { StepBy(1); });
     connect(DownButton, &QAbstractButton::clicked, this, [this] { StepBy(-1); });
-    // The arrow keys step the number while the box has the focus.
+    // The arrow keys step the number while the box has the focus, and the buttons follow the box
+    // when it becomes read-only, disabled or editable again.
     Associate.installEventFilter(this);
+    // No event announces a state that the box already had before the filter was installed.
+    FollowBoxState(Associate, *UpButton, *DownButton);
 }
 
+// Does not ask whether the box is editable: read-only restricts the user, and the program still
+// has to be able to show another number in such a box.
 void TUpDown::SetPosition(std::int32_t Value)
 {
     CurrentPosition = Clamped(Value);
@@ -113,16 +135,30 @@
 
 bool TUpDown::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == &Associate && Event->type() == QEvent::KeyPress) {
+    if (Watched != &Associate) {
+        return QWidget::eventFilter(Watched, Event);
+    }
+    switch (Event->type()) {
+    case QEvent::KeyPress: {
         const auto* Key = static_cast<QKeyEvent*>(Event);
         if (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down) {
-            if (!Associate.isReadOnly() && isEnabled()) {
+            if (isEnabled() && IsEditable(Associate)) {
                 StepBy(Key->key() == Qt::Key_Up ? 1 : -1);
             }
-            // Up and Down are consumed even when the box is read-only or the control is disabled,
-            // so the box never handles them itself.
+            // Up and Down are consumed even when the box is not editable or the control is
+            // disabled, so the box never handles them itself.
             return true;
         }
+        break;
+    }
+    case QEvent::ReadOnlyChange:
+    case QEvent::EnabledChange:
+        // The box is already in its new state when it gets either event. The event is passed on,
+        // because the box has its own handling for it.
+        FollowBoxState(Associate, *UpButton, *DownButton);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(Watched, Event);
 }
